When the game is in the background, the frame loop deliberately runs at a very low rate and sleeps through the rest of each frame. Window events are not read during that sleep, so a player who switches back, or who closes the window, waits for it to end before the game reacts.

While in the background, the game should notice its return to the foreground or a quit within about ten milliseconds. It should then carry on at its normal rate, or finish. Once the game is quitting, no frame wait should hold it up. Background drawing must stay as infrequent as today, and recorded runs must still capture those events.

The frame cap is enforced in `waitForFrameCap`. It takes the current time, works out an interval of one second divided by the cap, adds that interval to `frameStart_`, and makes a single `sleep_until` call for whatever remains. The backend's events are read in one place only, at the top of `frame`. Between those two points the loop is deaf to the window.

At a normal rate that hardly matters, because the sleep lasts a few milliseconds. In the background it does matter: the cap there is at most 10 frames a second, so the interval is at least 100 ms. An event that brings the window back sits in the backend's queue until the sleep ends, although the reason for waiting so long has already gone. A request to close waits in the same way. Even when a quit is read during a frame, the present code still sleeps out that frame's share before the run can end.

The simplest remedy would be a higher background cap, but that means drawing more frames that nobody looks at, which is exactly what the low cap avoids. Calling `frame` more often has the same drawback. What has to become more frequent is reading events, not drawing, so I keep the interval and divide only the background sleep into 10 ms slices, with a call to `pollEvents` after each slice. A wake-up that only looks at the event queue should be far cheaper than a drawn frame. An event wait in the backend would be neater still, but `Backend` offers only polling, and extending that interface is out of proportion to this problem.

The slices apply only while `session_.appPaused()` is true. In the foreground the loop sleeps straight through to `due`, as it does now, and leaves the event queue to the next frame. A game whose own time is stopped is capped at 30 frames a second, but its menu needs a frame to react to input anyway, so polling during that wait would gain little.

If a poll shows that the app is no longer paused, `due` has to be worked out again from `frameCap()`, since the old value belongs to the background rate. Take a normal cap of 60, a frame that starts at 0 ms and a wait that begins at 4 ms. The background interval puts `due` at 100 ms. If the window returns at 20 ms, the present code sleeps until 100 ms regardless. With the slices, the loop wakes at 14 ms and again at 24 ms, and the second poll sees the return. The new `due` is about 16.7 ms, which has already passed, so the next frame begins at 24 ms.

If the window returns at 12 ms instead, the poll at 14 ms sees it and `due` becomes about 16.7 ms, which is still ahead. The loop goes round once more, now in the foreground, and sleeps until then. Coming back therefore never lets a frame run ahead of the normal cap.

The existing code sets `frameStart_` to the planned time and not to the moment the thread really woke, so small oversleeps do not add up. I want to keep that property, so `now` moves to the planned end of each slice. An undisturbed background wait then ends with `now` equal to `due`, and `frameStart_` gets the same value as today. When a return moves `due` into the past, `std::max` picks `now`, so the next count starts afresh, just as it does after a late frame. The loop condition also checks `session_.quitting()`, which ends the wait whether the quit comes from a poll or was read during the frame before it.

Events read during the wait have to take the same route as those read in `frame`: through the recorder when there is one, otherwise directly to `keys_`. If they bypassed the recorder, a recording would lose the very event that ended the pause. I put that choice into one small helper and use it in both places. An event read during the wait reaches the recorder before the next frame's step is written, which is the same order as now, so I expect a replay to see no difference. `keys_.update` still runs once a frame, so the timing of the keyboard gestures does not change.

A test should use a backend that reports a pause and then, on a later poll, a return to the foreground, and check that the next frame starts well before the background interval is over. A second test should send a quit during the background wait and check that `run` ends without another frame. A third should leave the game in the background undisturbed and check that its frames are still at least the background interval apart. The time limits need to be generous, because a loaded machine can wake a sleeping thread late.

@@ -7,9 +7,30 @@
 #include "app/GameSession.h"
 #include "app/RunRecorder.h"
 #include "app/ScriptedInput.h"
+#include "platform/backend/InputSink.h"
 #include "platform/core/Time.h"
 
 namespace app {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often the wait between two frames of a game in the background looks for the window's events.
+constexpr SteadyClock::duration kBackgroundPoll = std::chrono::milliseconds(10);
+
+// A frame's share of a second at `cap` frames a second.
+SteadyClock::duration frameInterval(int cap) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / cap));
+}
+
+// What the backend's events are given to: the recorder, which passes them on, or the keys themselves.
+platform::InputSink& eventSink(RunRecorder* recorder, platform::InputSink& keys) {
+    if (recorder) return *recorder;
+    return keys;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(GameSession& session, platform::Backend& backend, FramePacing pacing)
     : session_(session), backend_(backend), pacing_(pacing), keys_(session) {}
@@ -31,18 +52,27 @@
 }
 
 // Without vsync a window draws as fast as it can, for nothing but heat: each frame waits out its share of
-// a second at the cap.
+// a second at the cap. In the background that share is long, so the wait goes on taking the window's events:
+// a player who comes back gets the next frame at the full rate's time. A game that is quitting waits for
+// nothing.
 void FrameLoop::waitForFrameCap() {
     const int cap = frameCap();
     if (cap <= 0) {
         frameStart_.reset();
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / cap));
-    const auto due = frameStart_ ? *frameStart_ + interval : now;
-    if (due > now) std::this_thread::sleep_until(due);
+    auto now = SteadyClock::now();
+    auto due = frameStart_ ? *frameStart_ + frameInterval(cap) : now;
+    while (due > now && !session_.quitting()) {
+        const bool background = session_.appPaused();
+        // `now` moves on to the planned time, not the one really woken at, so late wake-ups do not add up
+        now = background ? std::min(due, now + kBackgroundPoll) : due;
+        std::this_thread::sleep_until(now);
+        if (!background) break;
+        backend_.pollEvents(eventSink(recorder_, keys_));
+        // back in the foreground: the frame is due by the higher cap, often a moment already past
+        if (!session_.appPaused()) due = *frameStart_ + frameInterval(frameCap());
+    }
     // a frame that ran late starts the next one's count afresh rather than rushing to catch up
     frameStart_ = std::max(due, now);
 }
@@ -59,11 +89,7 @@
 }
 
 void FrameLoop::frame(float seconds) {
-    if (recorder_) {
-        backend_.pollEvents(*recorder_);
-    } else {
-        backend_.pollEvents(keys_);
-    }
+    backend_.pollEvents(eventSink(recorder_, keys_));
     const glm::vec2 screen = backend_.screenSize();
     if (screen != session_.screen()) {
         if (recorder_) recorder_->screen(screen);
